On a processor without a CRC-32C instruction, the checksum of a long run of bytes moves along a single chain: each 8-byte step needs the register left by the step before it, so the processor can hardly overlap the work. The journal sums about as many bytes as an overwrite writes, so this delay counts. Make the table-driven checksum faster on runs of a few kilobytes and longer. Every result must stay the same for any length, alignment and starting value, and on big-endian processors too. The polynomial multiplication should also be written only once.

The loop in advance_portable takes 8 bytes at a time. It mixes the first four bytes into state, looks up eight table entries and combines them with XOR into the next state. The eight look-ups within one step are independent of each other, but four of their indices come from low, and low comes from the previous state. A step therefore cannot finish its look-ups before the step before it has finished, however many loads the processor could run at once.

That dependency is the limit I want to loosen. A run of 1,048,576 bytes is a chain of 131,072 steps today, one waiting for the next. Both crc32c_portable and the fallback in crc32c end in this loop, so any machine where by_instruction is false pays for it. The journal and the write-back code call crc32c on whole pieces of data, and these pieces are probably long enough for the chain to matter.

The CRC register is linear, which gives a way out. The register after a followed by b equals the register after a, moved over as many zero bytes as b holds, XORed with the register that b gives when it starts from zero. So I can cut a block into three lanes of equal length, walk them in the same loop with three separate registers, and join them at the end. Each register waits only for its own previous step, and the processor is free to overlap the three.

I considered wider steps, with sixteen tables and 16 bytes a step. That halves the number of steps but leaves one chain, and it contradicts the description in crc32c.hpp, which promises a walk over 8 bytes at a time. Lanes keep that description true, because each lane still advances by 8 bytes. They also reuse the present tables without changing them.

Joining the lanes needs a cheap way to move a register over one lane. crc32c_shift answers this for any length, but it probably goes through several bitwise multiplications, each a loop over 32 bits with a data-dependent branch. A fixed lane length makes something better possible. The shift is linear in the register, so four tables of 256 entries, one for each byte of the register, give the moved register with four look-ups. They take 4 KiB of constant data, which is the price of this choice.

Those tables should be built at compile time, as tables and powers are, and for that multiply_modulo has to be constexpr. Its body already qualifies, since it contains only local integers and a loop. Once it is constexpr, make_powers no longer needs its own copy of the same bit loop and can square the previous power by calling it. The values do not change: powers[1] is still 0x20000000, the square of 0x40000000, and powers[5], which is x^32, is still 0x82F63B78.

I choose 2048 bytes for a lane, stored as the exponent 11, so that the multiplier for one lane is simply powers[3 + 11]: 2048 bytes are 2^14 bits. A full block is then 6144 bytes. It costs 768 folds of eight look-ups each, plus eight look-ups to join the lanes, so the joining is negligible. Shorter lanes would help shorter runs too, but they would join more often. Longer lanes would leave more inputs on the single chain.

The 8-byte fold is then needed in two loops, so it becomes a small function of its own, and the remark about little-endian order moves there with it. The bytes are still assembled by hand, so a big-endian processor gets the same answer in each lane. The fold reads single bytes through a pointer to std::uint8_t, so alignment does not matter in any lane either. advance_portable keeps its loop and its tail, and it finishes whatever is left after the last full block.

Two inputs show the difference. For 10,000 bytes, the present loop makes 1250 dependent steps. With lanes, one block takes 6144 bytes in 256 rounds of three independent folds, and the remaining 3856 bytes take 482 single steps, so the longest chain is 738 steps plus the joining. For 1,048,576 bytes, 170 blocks of 256 rounds leave 4096 bytes, and the chain falls from 131,072 steps to 44,032. The number of table look-ups per byte stays practically the same, so the gain is in overlap and will be limited by how many loads a processor can run at once.

The boundaries are simple. At 6143 bytes no block fits, and the code does exactly what it does today. At 6144 bytes one block consumes everything, and advance_portable receives an empty view and returns the register untouched. The nine bytes of "123456789" never reach the lanes and still give 0xE3069283. Only the first lane starts from the incoming register and the other two start from zero, so a nonzero crc passed by a caller that continues a run is carried over correctly.

Both entry points have to switch to the new walk. If only crc32c did, crc32c_portable would no longer exercise the code that a machine without the instruction really runs, and the comparison with the instruction would lose its point. Signatures and results stay as they are, so callers have nothing to adapt, and stored journals remain readable because the checksums are identical.

A test should pin down equality around the block size: lengths of 6143, 6144, 6145 and 12,288 bytes, compared with a plain bit-by-bit CRC. It should also use a nonzero starting value and an odd start address. The bytes should differ between lanes, because equal lanes would hide the second and third being swapped. Splitting a long run at an uneven place and continuing it is a good second check, since the two halves then fall into blocks differently from the whole.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint32_t reflected_polynomial = 0x82F63B78;
+
+// A long run is walked as three lanes of this many bytes side by side: a step waits only for
+// the step before it in its own lane, so the processor can overlap the lanes' look-ups.
+constexpr std::size_t lane_exponent = 11;
+constexpr std::size_t lane_size = std::size_t{1} << lane_exponent;
 
 // tables[k][b]: the register after byte b followed by k zero bytes, so that 8 bytes fold in
 // with 8 independent look-ups instead of 8 dependent steps.
@@ -30,17 +35,21 @@
 
 constexpr auto tables = make_tables();
 
+// The register after the 8 bytes at p. They are combined in little-endian order by hand, so
+// that a big-endian processor gives the same answer.
+inline std::uint32_t fold_8(std::uint32_t state, const std::uint8_t* p) {
+  const std::uint32_t low = state ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                                     std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+  return tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
+         tables[4][low >> 24] ^ tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^
+         tables[0][p[7]];
+}
+
 std::uint32_t advance_portable(std::uint32_t state, ByteView bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
-  // Bytes are combined in little-endian order by hand, so that a big-endian processor gives
-  // the same answer.
   while (left >= 8) {
-    const std::uint32_t low = state ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                       std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-    state = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
-            tables[4][low >> 24] ^ tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^
-            tables[0][p[7]];
+    state = fold_8(state, p);
     p += 8;
     left -= 8;
   }
@@ -50,7 +59,7 @@
 
 // Products of polynomials modulo the CRC's, bits reflected as the register holds them:
 // appending n zero bytes to a message multiplies its CRC's register by x^(8n).
-std::uint32_t multiply_modulo(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiply_modulo(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (std::uint32_t m = std::uint32_t{1} << 31; m != 0; m >>= 1) {
     if ((a & m) != 0) product ^= b;
@@ -65,17 +74,46 @@
   std::array<std::uint32_t, 67> powers{};
   powers[0] = std::uint32_t{1} << 30;
   for (std::size_t k = 1; k < powers.size(); ++k) {
-    std::uint32_t a = powers[k - 1], b = powers[k - 1], product = 0;
-    for (std::uint32_t m = std::uint32_t{1} << 31; m != 0; m >>= 1) {
-      if ((a & m) != 0) product ^= b;
-      b = (b & 1) != 0 ? (b >> 1) ^ reflected_polynomial : b >> 1;
-    }
-    powers[k] = product;
+    powers[k] = multiply_modulo(powers[k - 1], powers[k - 1]);
   }
   return powers;
 }
 
 constexpr auto powers = make_powers();
+
+// lane_shift[k][b]: the register that holds b in byte k and zero elsewhere, after lane_size
+// zero bytes. The shift is linear, so 4 look-ups move any register over a lane.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_lane_shift() {
+  std::array<std::array<std::uint32_t, 256>, 4> shift{};
+  const std::uint32_t power = powers[3 + lane_exponent];
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::uint32_t b = 0; b < 256; ++b) shift[k][b] = multiply_modulo(power, b << (8 * k));
+  }
+  return shift;
+}
+
+constexpr auto lane_shift = make_lane_shift();
+
+inline std::uint32_t shift_over_lane(std::uint32_t state) {
+  return lane_shift[0][state & 0xFF] ^ lane_shift[1][(state >> 8) & 0xFF] ^
+         lane_shift[2][(state >> 16) & 0xFF] ^ lane_shift[3][state >> 24];
+}
+
+// What advance_portable gives, with every full block of three lanes walked side by side.
+std::uint32_t advance_in_lanes(std::uint32_t state, ByteView bytes) {
+  while (bytes.size() >= 3 * lane_size) {
+    const std::uint8_t* p = bytes.data();
+    std::uint32_t second = 0, third = 0;
+    for (std::size_t i = 0; i < lane_size; i += 8) {
+      state = fold_8(state, p + i);
+      second = fold_8(second, p + lane_size + i);
+      third = fold_8(third, p + 2 * lane_size + i);
+    }
+    state = shift_over_lane(shift_over_lane(state) ^ second) ^ third;
+    bytes = bytes.subspan(3 * lane_size);
+  }
+  return advance_portable(state, bytes);
+}
 
 }  // namespace
 
@@ -93,13 +131,13 @@
 }
 
 std::uint32_t crc32c_portable(std::uint32_t crc, ByteView bytes) {
-  return ~advance_portable(~crc, bytes);
+  return ~advance_in_lanes(~crc, bytes);
 }
 
 std::uint32_t crc32c(std::uint32_t crc, ByteView bytes) {
   static const bool by_instruction = crc32c_instruction_available();
   if (by_instruction) return ~crc32c_by_instruction(~crc, bytes);
-  return ~advance_portable(~crc, bytes);
+  return ~advance_in_lanes(~crc, bytes);
 }
 
 }  // namespace prefixed_replace
